The pause, failed and success menus of the level scene differ by what is being played: a shipped level, a course from a file, or a replay of either being watched. Today those differences are decided by conditions scattered through the code that lays the menus out, and the success menu's main button is written out three times. It is hard to tell what one case shows, and easy to miss a spot when a case changes. Please have these differences decided in one place, apart from the layout. The scene that gets built must stay exactly the same.

The function add_menus takes file and watching and consults them wherever a detail depends on them. The watching flag is tested twelve times: for the garage label, for adding ReviveOffer, for the failed title, for the retry label, for the six amount labels, for the Reward3xButton and in the branch that builds NextButton. The file pointer is tested three more times, for the success title, the 3x button and the same branch.

Each test is simple, but the answer to a plain question is spread out. To learn what a player sees after a replay of a course from a file, I have to read the whole function and evaluate every condition with both inputs set. That is the real weakness here: two inputs give four combinations, and none of them is described anywhere as a whole.

The end of the success menu shows it best. NextButton is created in three branches with the same position, the same size, the same layer and the same Return shortcut. Only the label and the operation differ, and two of the three branches even share the operation BtnRetry. If someone moves the button in one branch, the other two keep the old place and nothing complains.

The precedence between the two inputs is also implicit. The button chain asks for watching first and for file second, while the title asks only for file. Both are right, because a watched course is still a course, but the reader has to infer the rule from the order of an else-if and from the absence of a condition elsewhere.

So I want a small struct, MenuPlan, that holds everything the menus vary, and one function, plan_menus, that fills it from the same two inputs. Its default values describe a shipped level being driven. A course from a file overrides some of them, and watching then overrides some more. The layout code reads the plan and no longer knows why a value is what it is.

The order inside plan_menus matters. Watching has to come after the file, because it must win for the main button and must remove the line about coins. Nothing in the watching block touches success_title, so the title set by the file survives. I put a comment at that point, since swapping the two blocks would compile and would give wrong menus for one combination only.

Take a watched replay of a course from a file. Under the present conditions the success title is COURSE COMPLETE, the amounts and the 3x button are inactive, NoCoinsText is not created because the watching branch is taken first, and NextButton reads WATCH AGAIN and calls BtnRetry. In the plan, the file block sets COURSE COMPLETE, no_coins to true and PLAY AGAIN. The watching block then sets no_coins back to false, sums and triple to false, and the label to WATCH AGAIN with BtnRetry. The results agree.

Now take a course from a file that the player drives. Today the garage button reads GARAGE, ReviveOffer is added, the failed title is LEVEL FAILED, the amounts stay active, the 3x button is inactive, NoCoinsText appears and the main button reads PLAY AGAIN. The plan leaves garage, revive, failed_title, retry and sums at their defaults and changes only the title, triple, no_coins and the main button. Again nothing differs in the scene.

I considered an enum with one value per case and a switch at each place, but that would keep the decisions scattered and would only rename the conditions. Four complete constant tables would be easy to read, yet they would repeat most of the texts. They would also invite the same drift between copies that I want to remove. Defaults with two blocks of overrides state only what is different about each case.

The order of the objects needs care, because SceneData keeps its objects in scene order and the engine finds an object by taking the first one of that name. NoCoinsText is created between Reward3xButton and NextButton today, and it keeps that position. It stays absent, and not merely inactive, when it does not apply. The amount labels and the 3x button go the other way: they are always created and only switched inactive, probably because the level controller refers to some of them by name.

The plan holds its texts as const char pointers to string literals, which live as long as the program. The label and button helpers take const std::string references, so each text is converted at the call, as the literals are now. The plan is built in the call to add_menus and read only during that call, so its lifetime raises no question.

The comments that explain the reasons should move along with the decisions. That a replay began outside the menus, that its run was paid for when it was driven, and that a course from a file pays nothing and has no next level are all reasons for values in the plan. Leaving them beside the layout would put them next to code that no longer shows a condition. In the layout I keep one short remark: the 3x offer and the line about missing coins share a row.

The signature of gameplay does not change, so the scene registration, the level bench and the UI layers test call it as they do now. Inside it, file and watching remain, because the HUD and the controller still take them directly. I leave those two alone: the controller needs the two facts themselves, and the purpose here is the menus.

A test should pin the finished scene data, since MenuPlan is local to this file. Building gameplay for all four combinations and checking the texts of SuccessTitle, FailedTitle, FailedRetryButton, NextButton and the garage buttons would cover the labels. Checking the operation bound to NextButton, the active flags of Reward3xButton and the six amount labels, and the presence of NoCoinsText and ReviveOffer would cover the rest. The combination of a file and watching deserves its own case, because it is the only one that depends on the order of the two blocks.

@@ -40,6 +40,53 @@
                  float ax, float ay, float w, float h, int layer) {
     return button(parent, name, label, op.empty() ? bl::Value{} : bl::on_click("GameManager", op), ax, ay, w,
                   h, layer);
+}
+
+/// All that the pause menu and the results panels show differently by what
+/// the scene plays: a shipped level (the defaults), a course from a file, or
+/// a replay of either being watched. plan_menus alone decides it.
+struct MenuPlan {
+    const char* garage = "GARAGE";  ///< the button that leaves the level
+    // The failed menu.
+    const char* failed_title = "LEVEL FAILED";
+    const char* retry = "RETRY";
+    bool revive = true;  ///< the menu opens its revive offer
+    // The success menu.
+    const char* success_title = "LEVEL COMPLETE";
+    bool sums = true;       ///< the amounts of the run
+    bool triple = true;     ///< the offer to triple the coins
+    bool no_coins = false;  ///< the line that says a course from a file pays none
+    const char* next = "NEXT LEVEL";
+    const char* next_op = "BtnNextLevel";  ///< the level controller's operation behind it
+};
+
+MenuPlan plan_menus(const CourseData* file, bool watching) {
+    MenuPlan plan;
+    if (file) {
+        plan.success_title = "COURSE COMPLETE";
+        // A course from a file pays nothing, so there is nothing to triple; and
+        // it has no next level: the player may drive it again instead.
+        plan.triple = false;
+        plan.no_coins = true;
+        plan.next = "PLAY AGAIN";
+        plan.next_op = "BtnRetry";
+    }
+    // After the file: a replay of a course from a file keeps the course's
+    // title, and for the rest it is a replay.
+    if (watching) {
+        // Watching a replay began outside the menus: its garage button leaves.
+        plan.garage = "QUIT";
+        plan.failed_title = "END OF REPLAY";
+        plan.retry = "WATCH AGAIN";
+        plan.revive = false;
+        // A replay watched was paid for when it was driven: no amounts to show.
+        plan.sums = false;
+        plan.triple = false;
+        plan.no_coins = false;
+        plan.next = "WATCH AGAIN";
+        plan.next_op = "BtnRetry";
+    }
+    return plan;
 }
 
 /// The level objects by level index. A course from a file stands in for
@@ -247,15 +294,13 @@
     return p;
 }
 
-void add_menus(bl::SceneBuilder& b, const CourseData* file, bool watching) {
-    // Watching a replay began outside the menus: its garage button leaves.
-    const char* garage = watching ? "QUIT" : "GARAGE";
+void add_menus(bl::SceneBuilder& b, const MenuPlan& plan) {
     auto pause = results_panel(b, "PauseMenu", 640, 620);
     label(pause, "PauseTitle", "PAUSED", 0.5f, 0.135f, 400, 60, kPanelLayer, 1.6f);
     auto resume = level_button(pause, "ResumeButton", "RESUME", "Resume", 0.5f, 0.24f, 300, 64, kPanelLayer);
     keys(resume, {bl::key::Escape, 'p', bl::key::Return});
     level_button(pause, "PauseRetryButton", "RETRY", "BtnRetry", 0.4f, 0.34f, 220, 64, kPanelLayer);
-    level_button(pause, "PauseGarageButton", garage, "Garage", 0.6f, 0.34f, 220, 64, kPanelLayer);
+    level_button(pause, "PauseGarageButton", plan.garage, "Garage", 0.6f, 0.34f, 220, 64, kPanelLayer);
     label(pause, "ControlsLabel", "CONTROLS", 0.5f, 0.435f, 300, 40, kPanelLayer);
     level_button(pause, "ControlBackButton", "<", "ControlsDown", 0.38f, 0.51f, 64, 64, kPanelLayer);
     label(pause, "ControlsText", "BUTTON", 0.5f, 0.51f, 220, 64, kPanelLayer, 1.2f);
@@ -275,9 +320,8 @@
     // The failed menu opens its revive offer with it (ReviveOffer); the offer's
     // countdown gives the player 5 s of game time to ask for the advertisement.
     auto failed = results_panel(b, "FailedMenu", 720, 600);
-    if (!watching) failed.add("ReviveOffer");
-    label(failed, "FailedTitle", watching ? "END OF REPLAY" : "LEVEL FAILED", 0.5f, 0.17f, 500, 70,
-          kPanelLayer, 1.8f);
+    if (plan.revive) failed.add("ReviveOffer");
+    label(failed, "FailedTitle", plan.failed_title, 0.5f, 0.17f, 500, 70, kPanelLayer, 1.8f);
     // What ended the attempt that failed the level, under the title.
     label(failed, "FailedReason", "", 0.5f, 0.25f, 440, 40, kPanelLayer, 1.2f);
     auto offer = failed.child("RevivePanel").active(false);
@@ -289,54 +333,42 @@
     place(ring, 0.5f, 0.47f, 80, 80, kPanelLayer + 1);
     ring.add("Image").set("fillAmount", 5.0f / 6.0f).set("color", bl::Color{0.2f, 0.85f, 0.4f, 1});
     label(offer, "ReviveTimerText", "05", 0.5f, 0.47f, 80, 80, kPanelLayer + 2, 1.2f);
-    auto retry = level_button(failed, "FailedRetryButton", watching ? "WATCH AGAIN" : "RETRY", "BtnRetry",
-                              0.4f, 0.66f, 240, 64, kPanelLayer);
+    auto retry =
+        level_button(failed, "FailedRetryButton", plan.retry, "BtnRetry", 0.4f, 0.66f, 240, 64, kPanelLayer);
     keys(retry, {bl::key::Return});
-    level_button(failed, "FailedGarageButton", garage, "Garage", 0.6f, 0.66f, 240, 64, kPanelLayer);
+    level_button(failed, "FailedGarageButton", plan.garage, "Garage", 0.6f, 0.66f, 240, 64, kPanelLayer);
 
     auto success = results_panel(b, "SuccessMenu", 720, 600);
-    label(success, "SuccessTitle", file ? "COURSE COMPLETE" : "LEVEL COMPLETE", 0.5f, 0.145f, 520, 70,
-          kPanelLayer, 1.8f);
+    label(success, "SuccessTitle", plan.success_title, 0.5f, 0.145f, 520, 70, kPanelLayer, 1.8f);
     // The run's time and the level's best, and a badge when it beat it.
     label(success, "RunTimeText", "TIME 00:00.00", 0.5f, 0.225f, 600, 40, kPanelLayer, 1.15f);
     auto record = success.child("NewRecordNotice").active(false);
     place(record, 0.5f, 0.277f, 240, 34, kPanelLayer + 1);
     record.add("Image").set("color", bl::Color{0.85f, 0.62f, 0.1f, 0.95f});
     label(record, "NewRecordText", "NEW RECORD", 0.5f, 0.277f, 230, 34, kPanelLayer + 1);
-    // A replay watched was paid for when it was driven: no amounts to show.
-    label(success, "TimeRewardLabel", "TIME BONUS", 0.42f, 0.335f, 260, 40, kPanelLayer).active(!watching);
-    label(success, "TimeRewardText", "0", 0.6f, 0.335f, 140, 40, kPanelLayer).active(!watching);
-    label(success, "NetEarningLabel", "LEVEL REWARD", 0.42f, 0.385f, 260, 40, kPanelLayer).active(!watching);
-    label(success, "NetEarningText", "0", 0.6f, 0.385f, 140, 40, kPanelLayer).active(!watching);
-    label(success, "EarningLabel", "TOTAL", 0.42f, 0.44f, 260, 44, kPanelLayer, 1.2f).active(!watching);
-    label(success, "EarningText", "0", 0.6f, 0.44f, 140, 44, kPanelLayer, 1.2f).active(!watching);
+    label(success, "TimeRewardLabel", "TIME BONUS", 0.42f, 0.335f, 260, 40, kPanelLayer).active(plan.sums);
+    label(success, "TimeRewardText", "0", 0.6f, 0.335f, 140, 40, kPanelLayer).active(plan.sums);
+    label(success, "NetEarningLabel", "LEVEL REWARD", 0.42f, 0.385f, 260, 40, kPanelLayer).active(plan.sums);
+    label(success, "NetEarningText", "0", 0.6f, 0.385f, 140, 40, kPanelLayer).active(plan.sums);
+    label(success, "EarningLabel", "TOTAL", 0.42f, 0.44f, 260, 44, kPanelLayer, 1.2f).active(plan.sums);
+    label(success, "EarningText", "0", 0.6f, 0.44f, 140, 44, kPanelLayer, 1.2f).active(plan.sums);
     // Its own row between the total and the 3x button: it shows while the
     // panel's buttons are in use, so it covers none of them.
     auto added = success.child("Added3x").active(false);
     place(added, 0.5f, 0.49f, 520, 36, kPanelLayer + 1);
     added.add("Image").set("color", bl::Color{0.12f, 0.45f, 0.2f, 0.9f});
     label(added, "Added3xText", "3X COINS ADDED!", 0.5f, 0.49f, 500, 36, kPanelLayer + 1, 1.1f);
-    // A course from a file pays nothing, so there is nothing to triple; and
-    // it has no next level: the player may drive it again instead.
+    // One row for both: the offer to triple the coins, or why there are none.
     level_button(success, "Reward3xButton", "3X COINS - WATCH A VIDEO", "threeXReward", 0.5f, 0.567f, 460, 62,
                  kPanelLayer)
-        .active(!file && !watching);
-    if (watching) {
-        auto again = level_button(success, "NextButton", "WATCH AGAIN", "BtnRetry", 0.4f, 0.665f, 240, 62,
-                                  kPanelLayer);
-        keys(again, {bl::key::Return});
-    } else if (file) {
+        .active(plan.triple);
+    if (plan.no_coins)
         label(success, "NoCoinsText", "A COURSE FROM A FILE PAYS NO COINS", 0.5f, 0.567f, 560, 44,
               kPanelLayer);
-        auto again =
-            level_button(success, "NextButton", "PLAY AGAIN", "BtnRetry", 0.4f, 0.665f, 240, 62, kPanelLayer);
-        keys(again, {bl::key::Return});
-    } else {
-        auto next = level_button(success, "NextButton", "NEXT LEVEL", "BtnNextLevel", 0.4f, 0.665f, 240, 62,
-                                 kPanelLayer);
-        keys(next, {bl::key::Return});
-    }
-    level_button(success, "SuccessGarageButton", garage, "Garage", 0.6f, 0.665f, 240, 62, kPanelLayer);
+    auto next =
+        level_button(success, "NextButton", plan.next, plan.next_op, 0.4f, 0.665f, 240, 62, kPanelLayer);
+    keys(next, {bl::key::Return});
+    level_button(success, "SuccessGarageButton", plan.garage, "Garage", 0.6f, 0.665f, 240, 62, kPanelLayer);
 }
 
 /// A short notice of the level's HUD in its row (kNoticeRows).
@@ -409,7 +441,7 @@
     // Component references resolve against objects already built, so the
     // screens come first, then the controller, then the world it sets up.
     add_hud(b, file, watching);
-    add_menus(b, file, watching);
+    add_menus(b, plan_menus(file, watching));
     add_notices(b);
     add_run_notices(b);
     Obj gm = add_controller(b, file, watching);
